The print test in which another program makes a job on the same queue while the pages are drawn gives that job a title of its own, "Altro programma". A print that found its job by title instead of by number would therefore pass unnoticed. Two copies of the program that print the same report can put two jobs with one title on a queue, and cancelling or claiming the wrong one would lose someone's print. Please also cover the other job bearing the print's own title, with the same checks as today, and keep the present case under its present name.

The present test makes a job with `accodaSenzaDocumento` as soon as the progress window exists, then checks that the job survives and that the print goes through. The job is always titled "Altro programma", while the print's own jobs are recognised by `TitoloDellaStampa`. The two jobs therefore differ in two respects, number and title, and the test cannot tell which of them the program relies on. If the program looked through the queue for a job with its own title, every check would still hold.

The title is a poor identity. The comment above the test says that the other job belongs to another program of the same user, and that can just as well be a second copy of this one printing the same report. Both jobs would then very probably bear the same title on the same queue. The case to add is the one where the titles are equal and the job number is the sole difference I rely on.

Passing another title to `accodaSenzaDocumento` is not enough, because the test's own helper has the weakness I want to guard against. `lavoriDellaStampa` removes the jobs whose `titolo` differs from `TitoloDellaStampa` and keeps the rest. Suppose the other job is number 4 and the print's is number 5, both titled "Colonne del sistema - Prova". The present helper returns both, so the check that its size is 1 fails although the program did nothing wrong. The later `ASSERT_EQ(stampati.size(), 1)` fails too, as `lavori` reports every job the queue was given, cancelled ones included.

So I give the helper the number of the other job, and it drops that job whatever its title. With 4 passed in, the same queue yields job 5 alone and both size checks mean what they say. In the present case, with job 4 titled "Altro programma", job 4 is excluded on both counts and the result is again job 5 alone. I make the number a required parameter, so that a caller cannot forget that titles may coincide. Both callers already have `altro` at hand, and it is known to be positive by then because of the `ASSERT_GT`.

For the two titles I considered a loop inside the one test, but I prefer a shared function that takes the title and two short tests that call it. Each case then has a name of its own, so a failure says at once which title broke. An assertion that stops the first case also does not hide the second. The existing test name stays, for anyone who selects tests by name. The function returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return or a skip inside it ends the test properly. It sits in the unnamed namespace with the other helpers, whose closing brace therefore moves below it.

I also want the new case to prove its own premise. Once the other job is found by its number, I compare its `titolo` with the title asked for. If the printing system had stored something else, the new case would quietly become a repeat of the old one, and this check prevents that.

The remaining checks apply to both titles as they are. No message is shown, the other job's `stato` is below `Annullato`, exactly one job is the print's own, and after the other program gives its job up the print's job is `Completato` with as many pages as the preview. If the program cancelled by title, the `stato` check would catch it. If it took job 4 for its own, the count of the print's jobs would probably be wrong.

The new case asks nothing of the program beyond what the test's comment already states, namely that the print neither takes the other job for its own nor cancels it. I expect it to pass as the program stands, since the job is probably followed by its number throughout, but running it against a real `cupsd` still has to confirm that. The cost is one more printing system started and one more report of 9000 columns printed.

@@ -38,19 +38,21 @@
     return nullptr;
 }
 
-QList<SistemaStampaProva::Lavoro> lavoriDellaStampa(const SistemaStampaProva &cups)
+// The jobs on the print's queue under the print's title, without the one numbered altro: another
+// program's job may bear the same title.
+QList<SistemaStampaProva::Lavoro> lavoriDellaStampa(const SistemaStampaProva &cups, int altro)
 {
     QList<SistemaStampaProva::Lavoro> suoi = cups.lavori(CodaDellaStampa);
-    suoi.removeIf([](const SistemaStampaProva::Lavoro &l) { return l.titolo != TitoloDellaStampa; });
+    suoi.removeIf([altro](const SistemaStampaProva::Lavoro &l) {
+        return l.id == altro || l.titolo != TitoloDellaStampa;
+    });
     return suoi;
 }
 
-} // namespace
-
-// Another program of the same user makes a job on the same queue while the print's pages are drawn,
-// and has not handed its document yet: the print neither takes that job for its own nor cancels it, and
-// the print that went is not told as failed.
-TEST(frmAnteprimaLavoroProprio, AnotherJobMadeOnTheQueueWhileThePagesAreDrawnIsLeftAlone)
+// Another program of the same user makes a job titled titoloAltro on the same queue while the print's
+// pages are drawn, and has not handed its document yet: the print neither takes that job for its own nor
+// cancels it, and the print that went is not told as failed.
+void stampaMentreUnAltroAccoda(const QString &titoloAltro)
 {
     AVVIA_SISTEMA_STAMPA(cups);
     ASSERT_TRUE(cups.aggiungiCoda(CodaDellaStampa, true));
@@ -60,7 +62,7 @@
     // The progress window is there once the pages are being drawn.
     QObject::connect(&durante, &QTimer::timeout, [&] {
         if (altro == 0 && finestraAvanzamento()) {
-            altro = cups.accodaSenzaDocumento(CodaDellaStampa, QStringLiteral("Altro programma"));
+            altro = cups.accodaSenzaDocumento(CodaDellaStampa, titoloAltro);
             durante.stop();
         }
     });
@@ -71,16 +73,32 @@
     const auto suo = std::find_if(lavori.begin(), lavori.end(),
                                   [altro](const SistemaStampaProva::Lavoro &l) { return l.id == altro; });
     ASSERT_NE(suo, lavori.end());
+    EXPECT_EQ(suo->titolo, titoloAltro);
     EXPECT_LT(suo->stato, SistemaStampaProva::Annullato) << "the other program's job was cancelled";
-    EXPECT_EQ(lavoriDellaStampa(cups).size(), 1);
+    EXPECT_EQ(lavoriDellaStampa(cups, altro).size(), 1);
     // The other program gives its job up; the print's prints whole.
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, CodaDellaStampa.toUtf8().constData(), altro, 0),
               IPP_STATUS_OK);
     ASSERT_TRUE(cups.attendiStampati(CodaDellaStampa));
-    const auto stampati = lavoriDellaStampa(cups);
+    const auto stampati = lavoriDellaStampa(cups, altro);
     ASSERT_EQ(stampati.size(), 1);
     EXPECT_EQ(stampati[0].stato, SistemaStampaProva::Completato);
     EXPECT_EQ(paginePdf(cups.documento(CodaDellaStampa)), s.pagineAnteprima);
+}
+
+} // namespace
+
+// The other program's job has a title of its own.
+TEST(frmAnteprimaLavoroProprio, AnotherJobMadeOnTheQueueWhileThePagesAreDrawnIsLeftAlone)
+{
+    stampaMentreUnAltroAccoda(QStringLiteral("Altro programma"));
+}
+
+// The other program's job bears the print's own title, as where a second copy of the program prints the
+// same report: the title does not tell the two jobs apart, their numbers do.
+TEST(frmAnteprimaLavoroProprio, AnotherJobUnderThePrintsOwnTitleIsLeftAlone)
+{
+    stampaMentreUnAltroAccoda(TitoloDellaStampa);
 }
 
 // The printing system falls silent as a report of several hundred pages is handed over: its link, of
